The tests for the first boss's five spells mostly check an opening frame, a bullet total or a single sample bullet. A gap ring that ignored the player, a volley fired on the wrong frame, or one twin bullet turning wrongly could still pass. Please make them check:

- gap-ring aim with the boss away from home and the player off the vertical
- which frames the gap volleys fire on
- that the gap ring stays steady at low HP
- both ring-remove twins through and after their turn
- how far the double rings travel
- the fusion spell's quiet opening and the first ring's return

Game behaviour must stay as it is.

The weakness is in what the checks can tell apart. They compare the spells with values worked out by hand, which is right, but several of them look at a position, a total or a single slot where a wrong pattern gives the same answer as the right one. I want each check to look where the two answers differ, without changing what the spells are expected to do.

The gap rings show this best. The low-HP test measures the shot from `DOWN`, the heading when the player is straight below the boss, and `DOWN` is PI / 2. Eight bullets spaced PI / 4 apart, starting PI / 8 before `DOWN`, begin at 3 * PI / 8. A ring with a fixed first heading of 3 * PI / 8 gives the same eight bullets, so a player below the boss cannot reveal whether the ring aims at all.

The opening helper has a related limit. It expects positions measured from 192 and 112, which are the fixture's home coordinates for the boss, so it cannot serve a boss that stands anywhere else. Measuring from `boss.x` and `boss.y` keeps the same numbers at home and makes the helper usable elsewhere. This is safe because the fixture's spell frame runs only the handler and `update_boss_bullets`. Stepping the boss's own glide belongs to `step_boss_glide`, which that frame does not call directly.

For the new aim test I put the boss at (150, 200) and the player 100 pixels away at a chosen heading. The headings are PI / 6, -PI / 3 and 5 * PI / 6, and none is a multiple of PI / 4. That matters because a ring with a PI / 4 step, turned by such a multiple, covers the same eight directions and differs only in slot order. With an aim of PI / 6, slot 0 must head along PI / 24, while a fixed ring would still give 3 * PI / 8.

The period test has the second blind spot. It runs 31 frames and compares only the number of live bullets, 18 for spell 0 and 26 for spell 3. A slow ring that came at counter 19 instead of 20 would still leave 18 bullets. Its comment already states the schedule, so the test can check it frame by frame.

To do that I need the bullets fired in the current frame. The orbit test already recognises a fresh bullet by `age == 1` together with its `image_kind`. I generalise that search to take the kind as an argument and let `orbit_pair_placed_now` call it with 4, rather than writing the same loop twice. In spell 0, counter 20 must then show eight bullets of kind 6 and none of kind 1, and counter 30 must show one of kind 1 and no ring. In spell 3, counter 30 shows both. The totals stay as a final check that nothing has vanished in between.

Low HP needs one more comparison. The present lines check slot 8, the aimed shot, and the next random draw, but they do not look at slots 0 to 7. If the roll were added to an aim that the ring shares, the shot's heading and the number of draws would both still be correct. Checking the eight ring bullets with the opening helper, at every HP case in the table, separates a wobbling shot from a wobbling volley.

The ring-remove twins are followed only through slot 8, the one that turns with t = -1, and only after 130 frames. Its partner in slot 9 could stop early or turn too far unnoticed. The turn per frame is PI / 2880 and the full turn is PI / 24, so it takes 120 frames. After 60 frames each twin must therefore be PI / 48 away from the common heading, on its own side, and after 130 frames PI / 24 away.

The test's name also promises straight flight, which a single reading of the angle does not show. I take both positions after 130 frames, run one more frame and expect the same angle and a step of 2 along it. Both bullets stay well inside the field then: they have covered 262 pixels roughly downwards from y = 112, so they are at about y = 374 at most. The double ring already relies on live bullets lower than that.

For the double ring, the present lines read the speed of slots 32 and 64 alone after 61 frames. Speed says nothing about whether the motion uses it. The accelerating bullets gain 0.03 before each move, so they travel 2.03, then 2.06, and so on up to 3.83, which sums to 178.73. The plain ones travel 122. Comparing the distance from the boss for all 32 pairs checks speed and motion together, and it also pins a straight path, since a curved one would end nearer.

The fusion spell's opening is checked for two frames, and the note that its sound comes every 50 frames is tested only by the silence on the second. I carry the loop to counter 149, clear the request before each frame, and expect a sound at 50 and 100 and nowhere else in that range, with an empty pool throughout. The frame at counter 150 must then bring the first eight bullets. Without the clearing, a request left from an earlier frame would hide a missing one.

The return of the first fusion ring is read from slot 0 only, at radius 9 and then 7.5. The same radii apply to slots 0 to 7, so I check all eight. I leave the second ring's radius at that moment alone, because the lines here give its radius only as it is emitted, and I would rather not assert a pulse that I have only inferred.

All of this belongs in the test file, since the spells themselves are not in doubt. I considered comparing complete snapshots of the bullet pool instead, but those would record whatever the code does rather than values derived from the pattern, and a failure would not say which rule broke. The tolerance stays at 1e-9, which is ample for sums over about a hundred frames, and failure messages carry the spell, counter or slot so that a wrong value can be placed at once.

@@ -22,12 +22,24 @@
   ASSERT_EQ(b.active, 1) << what << " slot " << k;
   EXPECT_NEAR(b.angle, e.heading, EPS) << what << " slot " << k;
   EXPECT_NEAR(b.speed, e.speed, EPS) << what << " slot " << k;
-  EXPECT_NEAR(b.x, 192 + e.speed * cos(e.heading), EPS) << what << " slot " << k;
-  EXPECT_NEAR(b.y, 112 + e.speed * sin(e.heading), EPS) << what << " slot " << k;
+  EXPECT_NEAR(b.x, boss.x + e.speed * cos(e.heading), EPS) << what << " slot " << k;
+  EXPECT_NEAR(b.y, boss.y + e.speed * sin(e.heading), EPS) << what << " slot " << k;
   EXPECT_EQ(b.image_kind, e.kind) << what << " slot " << k;
   EXPECT_EQ(b.colour, e.colour) << what << " slot " << k;
   EXPECT_EQ(b.age, 1) << what << " slot " << k;
 }
+
+// Slots of the live bullets of one image kind that the last frame fired (age 1 just after).
+std::vector<int> fired_now(int kind) {
+  std::vector<int> slots;
+  for (int k = 0; k < BOSS_BULLET_COUNT; k++) {
+    const Bullet &b = boss_shots.bullets[k];
+    if (b.active && b.image_kind == kind && b.age == 1) slots.push_back(k);
+  }
+  return slots;
+}
+
+double distance_from_boss(const Bullet &b) { return hypot(b.x - boss.x, b.y - boss.y); }
 
 // ---- slots 0 and 3 ----
 
@@ -50,15 +62,41 @@
   }
 }
 
+TEST_F(BossTest, GapRingsAndTheShotTurnWithThePlayer) {
+  struct Case {
+    int spell;
+    double ring_speed, shot_speed;
+  } cases[] = {{0, 2, 4}, {3, 4, 5}};
+  // No multiples of pi/4: turned by one of those, the ring would cover the same eight headings.
+  const double aims[] = {PI / 6, -PI / 3, 5 * PI / 6};
+  for (const Case &c : cases) {
+    for (double aim : aims) {
+      SetUp();
+      put_boss_in_spell(0, c.spell, 150, 200);
+      player.x = boss.x + 100 * cos(aim);
+      player.y = boss.y + 100 * sin(aim);
+      run_spell_frame();
+      ASSERT_EQ(live_boss_bullets(), 9) << c.spell << " aim " << aim;
+      for (int i = 0; i < 8; i++)
+        expect_bullet_after_one_frame(i, {aim + (i - 0.5) * PI / 4, c.ring_speed, 6, 1}, "turned ring");
+      expect_bullet_after_one_frame(8, {aim, c.shot_speed, 1, 4}, "turned shot");
+    }
+  }
+}
+
 TEST_F(BossTest, GapRingsFireOnTheirOwnPeriods) {
   // Counters 0..30: the slow ring at 0 and 20, the fast one at 0, 15 and 30; the shot at 0 and 30.
   struct Case {
-    int spell, bullets;
-  } cases[] = {{0, 2 * 8 + 2}, {3, 3 * 8 + 2}};
+    int spell, ring_period, bullets;
+  } cases[] = {{0, 20, 2 * 8 + 2}, {3, 15, 3 * 8 + 2}};
   for (const Case &c : cases) {
     SetUp();
     put_boss_in_spell(0, c.spell);
-    run_spell_frames(31);
+    for (int counter = 0; counter <= 30; counter++) {
+      run_spell_frame();
+      EXPECT_EQ(fired_now(6).size(), counter % c.ring_period == 0 ? 8u : 0u) << c.spell << " ring at " << counter;
+      EXPECT_EQ(fired_now(1).size(), counter % 30 == 0 ? 1u : 0u) << c.spell << " shot at " << counter;
+    }
     EXPECT_EQ(live_boss_bullets(), c.bullets) << c.spell;
   }
 }
@@ -82,6 +120,9 @@
     run_spell_frame();
     const double heading = DOWN + (c.jitter ? rolled(PI / 24, draws[0]) : 0);
     EXPECT_NEAR(boss_shots.bullets[8].angle, heading, EPS) << c.spell << " hp " << c.hp;
+    const double ring_speed = c.spell == 0 ? 2 : 4;
+    for (int i = 0; i < 8; i++)  // the ring never wobbles
+      expect_bullet_after_one_frame(i, {DOWN + (i - 0.5) * PI / 4, ring_speed, 6, 1}, "steady ring");
     EXPECT_EQ(DrawRandomUpTo(10000), draws[c.jitter ? 1 : 0]) << c.spell << " hp " << c.hp;
   }
 }
@@ -152,12 +193,7 @@
 
 // Slots of the orbit pair placed at counter c0 (kind 4, age 1 just after).
 std::vector<int> orbit_pair_placed_now() {
-  std::vector<int> slots;
-  for (int k = 0; k < BOSS_BULLET_COUNT; k++) {
-    const Bullet &b = boss_shots.bullets[k];
-    if (b.active && b.image_kind == 4 && b.age == 1) slots.push_back(k);
-  }
-  return slots;
+  return fired_now(4);
 }
 
 TEST_F(BossTest, RingRemoveReleasesOrbitPairsAtAge90Or135) {
@@ -201,11 +237,28 @@
 TEST_F(BossTest, RingRemoveTwinsTurnPiOver24InAllThenFlyStraight) {
   const int draw = upcoming_draws(1, 10000)[0];
   put_boss_in_spell(0, 1);
-  run_spell_frames(130);
-  // Slot 8: i = 4 (heading about 80 degrees, down the field), t = -1, emitted at counter 0.
-  const Bullet &b = boss_shots.bullets[8];
-  ASSERT_EQ(b.active, 1);
-  EXPECT_NEAR(b.angle, 4 * PI / 9 + rolled(PI / 36, draw) - PI / 24, 1e-9);
+  // Slots 8 and 9: i = 4 (heading about 80 degrees, down the field), t = -1 and t = +1, emitted
+  // at counter 0.
+  const Bullet *twins = &boss_shots.bullets[8];
+  const int side[] = {-1, 1};
+  const double heading = 4 * PI / 9 + rolled(PI / 36, draw);
+  run_spell_frames(60);  // half of the 120 turns of pi/2880
+  for (int k = 0; k < 2; k++)
+    EXPECT_NEAR(twins[k].angle, heading + side[k] * PI / 48, EPS) << "halfway, t = " << side[k];
+  run_spell_frames(130 - 60);
+  Vec2 before[2];
+  for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(twins[k].active, 1) << "t = " << side[k];
+    EXPECT_NEAR(twins[k].angle, heading + side[k] * PI / 24, EPS) << "t = " << side[k];
+    before[k] = {twins[k].x, twins[k].y};
+  }
+  run_spell_frame();  // straight on: the same heading, 2 further along it
+  for (int k = 0; k < 2; k++) {
+    const double final_heading = heading + side[k] * PI / 24;
+    EXPECT_NEAR(twins[k].angle, final_heading, EPS) << "t = " << side[k];
+    EXPECT_NEAR(twins[k].x, before[k].x + 2 * cos(final_heading), EPS) << "t = " << side[k];
+    EXPECT_NEAR(twins[k].y, before[k].y + 2 * sin(final_heading), EPS) << "t = " << side[k];
+  }
 }
 
 // ---- slot 2 ----
@@ -229,7 +282,16 @@
   put_boss_in_spell(0, 2, 192, 224);  // mid-field, so nothing leaves it yet
   run_spell_frames(61);  // counters 0..60: plain rings at 0 and 60, an accelerating one at 0
   EXPECT_EQ(live_boss_bullets(), 3 * 32);
-  EXPECT_NEAR(boss_shots.bullets[32].speed, 2 + 61 * 0.03, 1e-9);
+  // The speed grows before each move: 2.03 + 2.06 + ... + 3.83 over the 61 frames.
+  const double fast_way = 61 * 2 + 0.03 * (61 * 62 / 2);
+  for (int i = 0; i < 32; i++) {
+    const Bullet &plain = boss_shots.bullets[i];
+    const Bullet &fast = boss_shots.bullets[32 + i];
+    EXPECT_EQ(plain.speed, 2) << i;
+    EXPECT_NEAR(distance_from_boss(plain), 61 * 2, EPS) << i;
+    EXPECT_NEAR(fast.speed, 2 + 61 * 0.03, EPS) << i;
+    EXPECT_NEAR(distance_from_boss(fast), fast_way, EPS) << i;
+  }
   EXPECT_EQ(boss_shots.bullets[64].speed, 2);
   EXPECT_EQ(boss_shots.bullets[64].colour, 1);
   boss_shots.counter = 90;  // the next accelerating ring alone
@@ -250,9 +312,14 @@
   EXPECT_EQ(boss.glide.active, 1);
   EXPECT_EQ(boss.glide.frames, 120);
   EXPECT_DOUBLE_EQ(boss.glide.speed_y, 2 * (112 - 224) / 120.0);
-  sound_requests[0] = 0;
-  run_spell_frame();
-  EXPECT_EQ(sound_requests[0], 0);  // every 50 frames
+  for (int counter = 1; counter < 150; counter++) {
+    sound_requests[0] = 0;
+    run_spell_frame();
+    EXPECT_EQ(sound_requests[0], counter % 50 == 0 ? 1 : 0) << counter;  // every 50 frames
+    EXPECT_EQ(live_boss_bullets(), 0) << counter;
+  }
+  run_spell_frame();  // 150: the first ring
+  EXPECT_EQ(live_boss_bullets(), 8);
 }
 
 TEST_F(BossTest, FlameIceFusionRingsPulseAroundTheBoss) {
@@ -303,9 +370,9 @@
   }
   // Then back in: 1.5 less each frame, 9 at b = 399 and 7.5 again at b = 0.
   run_spell_frames(199);  // up to counter 549: b = 399
-  EXPECT_NEAR(hypot(boss_shots.bullets[0].x - boss.x, boss_shots.bullets[0].y - boss.y), 9, 1e-9);
-  run_spell_frame();
-  EXPECT_NEAR(hypot(boss_shots.bullets[0].x - boss.x, boss_shots.bullets[0].y - boss.y), 7.5, 1e-9);
+  for (int s = 0; s < 8; s++) EXPECT_NEAR(distance_from_boss(boss_shots.bullets[s]), 9, EPS) << s;
+  run_spell_frame();
+  for (int s = 0; s < 8; s++) EXPECT_NEAR(distance_from_boss(boss_shots.bullets[s]), 7.5, EPS) << s;
 }
 
 }  // namespace
